When a painting that hangs at one location is attached straight to another location, the location it came from keeps treating it as its own. Its `painting` handle still names the painting, and its collider and anchor stay switched off, so the empty spot cannot be used again. With `save` true its saved record also still names the painting, so the player record places one painting twice, and a reward pending there is shown besides the new one. The location left behind should become free and usable, and a saved move should leave one record and one reward.

`AttachPainting` only deals with the location it is called on. It stores the new handle, calls `Hang`, switches off its own collider and anchor, and then calls the museum, visitor and popularity managers. Nothing in it asks where the painting was before. `Hang` then calls `SetParent` with its own object, which overwrites the one direct trace of the earlier location, namely the painting's parent.

For a painting that comes from nowhere this is fine. For one that already hangs somewhere, the earlier location is left in its occupied state. Its handle is weak, but it empties only when the painting is destroyed, and a moved painting is alive. Other parts of the program ask a location `IsFree()` before hanging something there or showing its arrow, and that answer most likely follows the `painting` handle. The bare spot would therefore never be offered again.

Take locations A and B and a painting whose identifier is "m-12". It hangs at A and then goes to B with `save` true. Under the present code both handles name the painting, A's collider and anchor stay off although its wall is empty, and the records of A and B both hold "m-12". With the change A's handle is empty, its collider and anchor are on, its record is empty, and B alone holds "m-12".

The way to find the earlier location follows from `Hang` itself: it makes the painting a direct child of the location's object. Reading `parent()` and asking it for a `PaintingLocationController` is therefore enough, provided it happens before `SetParent`. I could instead search the world for every location whose handle matches, but that walks the whole scene on each attachment, and paintings are probably attached in a row when the museum is filled. The parent lookup costs next to nothing. It does mean that I handle a direct move from one location to another, which is the case at hand.

The parent alone is not proof that the earlier location still claims this painting. Suppose P hangs at A and Q is then attached to A as well: A's handle names Q while P is still a child of A. If P moves to B, reopening A would free a spot that Q occupies. So I reopen the earlier location only when its `painting` is the very object being moved. Attaching a painting again to the location where it already hangs must not count as a move either, so the lookup leaves out the target location.

The release has to come after the early return. A target without a `locationTarget` never reaches `Hang`, so the painting physically stays where it was, and opening its old location would be wrong. It also has to come before `Hang`, partly because of the parent, and partly because with `save` true `Hang` calls `UpdateVisitorsPaintingTourIfNeeded`. By then only one location should hold the painting. The calls to `UpdateWarehouseDoor` and the other managers come later still, so they see the freed location too.

Reopening is the exact reverse of what attaching does to a location: the collider and the anchor. I put both into one small local function that takes the location and the wanted state, so the two directions cannot drift apart. It is a lambda inside the member function because a new member would need a declaration in the header, and a lambda there can still use the class's own members. It also checks that the anchor exists, since the earlier location's anchor may have been destroyed since the painting was hung.

The saved record needs its own condition. With `save` false this code writes nothing to the player record, and that should stay so for a move. With `save` true I empty the earlier location's record only if it still holds the moved painting's identifier. In the case of P and Q above, a record that names Q survives when P leaves. An empty identifier is probably what `GetPaintingIdentifier` gives for a location that never had a painting, because it returns a plain string, but the reading side should still be checked for that. The old record is emptied before the new one is written, so that the new one stands even if two locations happen to share a key.

The reward is the last leftover. With `save` true `Hang` starts `ShowXpRewardUI` on the location, so a painting hung at A and moved to B before `XP_REWARD_DELAY` has passed has two routines waiting, one on each location, and its painting is alive for both. On a saved move I stop the earlier location's routines, because B starts its own. On a move with `save` false I leave them running: B starts no reward, and stopping A's would take away one the player has earned. Filtering inside the routine by the current location would not tell these two moves apart.

The callers need no change. `PlayerController` passes `save` true and `MuseumManager` passes false, and the signatures stay the same. A painting without an earlier location finds no controller on its parent, so its handle, placement, record and reward are handled as before. Passing null still returns before any of the new work.

A test should hang a painting at A, move it to B, and check that A's handle is empty, that A's collider and anchor are on, and that B's are off. With `save` true it should check that A's record is empty and B's holds the identifier, and that a move within the delay shows one reward. Two further cases are worth pinning down: moving P away from a location that now holds Q leaves that location closed with its record intact, and attaching a painting twice to the same location leaves it occupied.

@@ -3,7 +3,9 @@
  * stores the handle, Hang places the object at the location's anchor, then the collider and anchor
  * are switched off and the museum, visitor and popularity managers are called. With save true the
  * painting is also saved for the user and an XP reward follows after a delay; with save false its
- * exhibition canvas is shown at once. A manager whose Instance is null is skipped.
+ * exhibition canvas is shown at once. A manager whose Instance is null is skipped. A painting that
+ * comes straight from another location leaves that one free: its handle is emptied, its collider
+ * and anchor are switched on again and, with save true, its saved record and pending reward go.
  */
 #include "paintings/PaintingLocationController.h"
 
@@ -19,9 +21,32 @@
 #include "museum/VisitorManager.h"
 #include "paintings/PaintingController.h"
 
+#include <string>
+
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(PaintingLocationController);
+
+namespace {
+
+// The location other than target that the painting hangs at, or null. Hang makes a painting a direct
+// child of its location's object, so the parent is the only place to look.
+PaintingLocationController* OtherLocationOf(const engine::GameObject& painting,
+                                            const PaintingLocationController* target) {
+    engine::GameObject* parent = painting.parent();
+    auto* location = parent ? parent->GetComponent<PaintingLocationController>() : nullptr;
+    return location != target ? location : nullptr;
+}
+
+// Empties the location's saved record, but only while it still names this painting: another one may
+// have been saved there since.
+void ForgetSavedPainting(UserManager& user, const PaintingLocationController* location,
+                         const std::string& identifier) {
+    if (user.GetPaintingIdentifier(location) == identifier)
+        user.SavePaintingIdentifier(std::string(), location);
+}
+
+} // namespace
 
 void PaintingLocationController::Describe(engine::FieldVisitor& v) {
     MuseumIdentifierController::Describe(v);
@@ -39,9 +64,21 @@
     // collider or anchor.
     painting = newPainting;
     if (!newPainting || !locationTarget) return;
+    auto setOpen = [](PaintingLocationController& location, bool open) {
+        location.EnableCollider(open);
+        if (location.locationTarget) location.locationTarget->SetActive(open);
+    };
+    // Before Hang, which replaces the parent and lets the visitors look at the locations again. A
+    // location that holds a different painting by now stays closed.
+    PaintingLocationController* previous = OtherLocationOf(*newPainting, this);
+    if (previous && previous->painting.get() == newPainting) {
+        previous->painting.reset();
+        // A saved move starts a reward here, so the one still waiting there would be a second one.
+        if (save) previous->StopAllCoroutines();
+        setOpen(*previous, true);
+    }
     Hang(*newPainting, save);
-    EnableCollider(false);
-    locationTarget->SetActive(false);
+    setOpen(*this, false);
     if (MuseumManager::Instance) MuseumManager::Instance->UpdateWarehouseDoor();
     if (VisitorManager::Instance) VisitorManager::Instance->AddNextVisitorIfNeeded();
     if (MainUIController::Instance) MainUIController::Instance->UpdateMuseumPopularity();
@@ -55,6 +92,8 @@
 // is neither saved nor marked as attached.
 void PaintingLocationController::Hang(engine::GameObject& newPainting, bool save) {
     engine::Transform& anchor = locationTarget->transform();
+    // Looked up before the new parent takes the old one's place.
+    PaintingLocationController* previous = OtherLocationOf(newPainting, this);
     newPainting.SetParent(&gameObject(), true);
     newPainting.transform().SetRotation(anchor.rotation());
     auto* controller = newPainting.GetComponent<PaintingController>();
@@ -64,8 +103,11 @@
                                         engine::Vec3(0, controller->GetPaintingSize().y / 2, 0));
     if (save) {
         if (VisitorManager::Instance) VisitorManager::Instance->UpdateVisitorsPaintingTourIfNeeded();
-        if (UserManager::Instance)
+        if (UserManager::Instance) {
+            // The old record goes first, so that the new one stands even if both share a key.
+            if (previous) ForgetSavedPainting(*UserManager::Instance, previous, controller->identifier);
             UserManager::Instance->SavePaintingIdentifier(controller->identifier, this);
+        }
         StartCoroutine(ShowXpRewardUI(controller, XP_REWARD_DELAY));
     } else {
         controller->ShowExhibitionCanvas();
